The model copy tests can miss a broken copy. For the L2-norm block they check the constraint index and one coefficient, so a coordinate list or a constants array still shared with the source would pass. The callback's constraint list is not compared, nor is the second variable of a Hessian entry. The source also has one callback and one block, so nothing shows whether several arrive complete and in order. Please extend the tests to cover these cases, since a sub-solve working on a half-shared model would be hard to diagnose.

The test CopiesEverythingWithNothingShared promises more in its name than it checks. For the L2-norm block it asserts that there is one, that the copied block is a different object, that indexCon is 1, and that coefs[1] is 4.0. It does not compare the counts, indexCoords, indexVars or constants, and it does not check that coefs itself is a separate array.

The callback has a similar gap. The present lines check that the callback object is duplicated and that funcCallback, userParams and evalObj have the right values. The record also owns a list of constraints, cons, with its length numCons, and neither is read. A field-by-field copy that forgot to duplicate cons would give a new EvalCallback pointing at the source's list, and these checks would accept it.

One example is a copy in which the block's constants pointer is simply assigned. Under the present lines the block addresses differ, indexCon is 1 and coefs[1] is 4.0, so the block checks pass. Under the new lines the comparison of constants sees the same address on both sides and fails, and the failure names that array. The same happens if the pointers differ but one value was not carried over.

A second example is a Hessian entry whose variables are 0 and 2, copied with 0 in both places. The present loop compares hessEntryVars1, which gives 0 against 0, then the owner and the kind, so it passes. With hessEntryVars2 compared as well, the loop sees 0 against 2 and fails. The Jacobian loop already compares both of its index arrays, so there I add the missing address check for jacEntryVars. I do the same for the three Hessian arrays beside hessEntryKinds.

Value checks and address checks are both needed. Equal values alone cannot tell a deep copy from a shared pointer, and different addresses alone say nothing about the contents. The header of copyEvalCallback states that nothing stays shared, and the one of copyL2NormBlock promises fresh copies of the arrays, so these expectations follow from what the library documents.

I put the comparison into three small helpers instead of writing it out in the test. A block has four arrays, and each needs a null check, an address check and a loop. With several blocks and callbacks, inline code would bury the intent. expectOwnArray is a template because the arrays hold int32_t or double values. It takes the array's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which array was wrong.

The helpers use ASSERT where going on would be unsafe. A null array ends expectOwnArray before anything is dereferenced, and a count that differs ends the block or callback comparison before the loops use it. Such an ASSERT returns from the helper, not from the calling test. That is acceptable, since the failure is recorded.

The existing literal checks stay. Comparing the copy with the source would not notice a source that was filled wrongly, while indexCon 1 and coefs[1] 4.0 tie the copy to what the model was given. The helper calls stand next to those checks and complement them, so the test loses nothing.

The other gap is the number of records. With one callback and one block, a copy that handles the first element and skips the rest, or that reverses the order, cannot be told from a correct one. ModelInstance documents callbacks as being in order of registration and l2Blocks in order of addition, so order is a fair thing to pin down. A separate test suits this better than a larger fixture, because the existing test asserts a count of 1 for both lists.

In that test I add three constraints to the source and put the second block on constraint 2 and the second callback on constraints 3 and 4. This way the new records sit on constraints made for them, and the test does not depend on whether a norm term and a callback may share a constraint. The new block has three nonzeros and three coordinates, and the callback has two constraints. A copy that took a length from the first record would probably give itself away, since the first records are shorter.

The loop compares element i of the copy with element i of the source in both lists, under a trace that names the position. The callback's index field is compared too, because it is documented as the position in callbacks. After the loop come literal checks on the second records: evalObj is 0, the routine is routineB, the user pointer is the address of secondMarker, the last constraint is 4, the block belongs to constraint 2 and its last coefficient is 7.0. If the copy held the first callback twice, the comparison at position 1 would fail, and so would the checks for evalObj and the user pointer.

I leave the callback's derivative patterns out. The test registers evaluation routines and sets no patterns itself, so whether those arrays exist at this point still has to be checked in the library, and an expectation about them would be a guess. The coefficient arrays of the entry lists stay out for the same reason. The comment at the top of the file describes how the records are compared, so it should also say that the helpers do this for one array, one callback or one block.

@@ -15,7 +15,8 @@
 // Checks how a sub-context starts out and how a model record is copied from one context to
 // another. Parameterised rows create one context per owner kind and read the flag that belongs to
 // it. The ModelCopy fixture fills a source context, and its tests call copyModelInstance and
-// compare both records twice over: values must match, while pointers must differ. Contexts are
+// compare both records twice over: values must match, while pointers must differ. The expect
+// helpers make that comparison for one array, one callback or one norm block. Contexts are
 // released with OB_free by the test or fixture that created them.
 struct KindCase {
   const char *name;
@@ -58,6 +59,38 @@
   EXPECT_NE(OB_add_vars(ctx, -1, nullptr), 0);
   EXPECT_NE(out.text.find("ERROR"), std::string::npos);
   OB_free(&ctx);
+}
+
+// Checks that copied holds the count values of original in an array of its own. The name tells
+// in a failure which array was compared.
+template <typename T>
+void expectOwnArray(const char *name, const T *copied, const T *original, int64_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copied, original);
+  for (int64_t i = 0; i < count; i++) EXPECT_EQ(copied[i], original[i]) << "entry " << i;
+}
+
+void expectCallbackCopied(const EvalCallback *copied, const EvalCallback *original) {
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->index, original->index);
+  EXPECT_EQ(copied->evalObj, original->evalObj);
+  EXPECT_EQ(copied->funcCallback, original->funcCallback);
+  EXPECT_EQ(copied->userParams, original->userParams);
+  ASSERT_EQ(copied->numCons, original->numCons);
+  expectOwnArray("cons", copied->cons, original->cons, original->numCons);
+}
+
+void expectBlockCopied(const L2NormBlock *copied, const L2NormBlock *original) {
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->indexCon, original->indexCon);
+  ASSERT_EQ(copied->nCoords, original->nCoords);
+  ASSERT_EQ(copied->nnz, original->nnz);
+  expectOwnArray("indexCoords", copied->indexCoords, original->indexCoords, original->nnz);
+  expectOwnArray("indexVars", copied->indexVars, original->indexVars, original->nnz);
+  expectOwnArray("coefs", copied->coefs, original->coefs, original->nnz);
+  expectOwnArray("constants", copied->constants, original->constants, original->nCoords);
 }
 
 // A source model of 3 variables and 2 constraints with linear, quadratic and L2-norm terms
@@ -107,16 +140,19 @@
   EXPECT_EQ(to->callbacks[0]->funcCallback, routineA);
   EXPECT_EQ(to->callbacks[0]->userParams, &marker);
   EXPECT_EQ(to->callbacks[0]->evalObj, 1);
+  expectCallbackCopied(to->callbacks[0], from->callbacks[0]);
   ASSERT_EQ(to->numL2Blocks, 1);
   EXPECT_NE(to->l2Blocks[0], from->l2Blocks[0]);
   EXPECT_EQ(to->l2Blocks[0]->indexCon, 1);
   EXPECT_EQ(to->l2Blocks[0]->coefs[1], 4.0);
+  expectBlockCopied(to->l2Blocks[0], from->l2Blocks[0]);
   // The entry lists with their kinds: the model was never assembled, so its lists still hold
   // the callback's entries, which its copy's first assembly needs to tell apart.
   ASSERT_EQ(to->jacEntryCount, from->jacEntryCount);
   // Without an entry the loop below would pass without comparing anything.
   ASSERT_GT(to->jacEntryCount, 0);
   EXPECT_NE(to->jacEntryCons, from->jacEntryCons);
+  EXPECT_NE(to->jacEntryVars, from->jacEntryVars);
   // The kinds go with the entries, so that terms added to the copy extend the list.
   ASSERT_NE(to->jacEntryKinds, nullptr);
   EXPECT_NE(to->jacEntryKinds, from->jacEntryKinds);
@@ -128,8 +164,12 @@
   }
   ASSERT_EQ(to->hessEntryCount, from->hessEntryCount);
   EXPECT_NE(to->hessEntryKinds, from->hessEntryKinds);
+  EXPECT_NE(to->hessEntryVars1, from->hessEntryVars1);
+  EXPECT_NE(to->hessEntryVars2, from->hessEntryVars2);
+  EXPECT_NE(to->hessEntryOwners, from->hessEntryOwners);
   for (int64_t e = 0; e < to->hessEntryCount; e++) {
     EXPECT_EQ(to->hessEntryVars1[e], from->hessEntryVars1[e]);
+    EXPECT_EQ(to->hessEntryVars2[e], from->hessEntryVars2[e]);
     EXPECT_EQ(to->hessEntryOwners[e], from->hessEntryOwners[e]);
     EXPECT_EQ(to->hessEntryKinds[e], from->hessEntryKinds[e]);
   }
@@ -137,6 +177,37 @@
   EXPECT_EQ(to->hessAssembled, 0);
   EXPECT_EQ(to->jacAssembled, 0);
   EXPECT_NE(to->linearStore, from->linearStore);
+}
+
+TEST_F(ModelCopy, SeveralCallbacksAndBlocksKeepTheirOrder) {
+  // The second block goes on constraint 2 and the second callback on constraints 3 and 4, all
+  // made here. Both are longer than the first ones, so a length taken from those would show.
+  ASSERT_EQ(OB_add_cons(src, 3, nullptr), 0);
+  const int coords[3] = {0, 1, 2}, vars[3] = {0, 1, 2};
+  const double coefs[3] = {5.0, 6.0, 7.0}, constants[3] = {1.5, 2.5, 3.5};
+  ASSERT_EQ(OB_add_con_L2norm(src, 2, 3, 3, coords, vars, coefs, constants), 0);
+  const int cons[2] = {3, 4};
+  EvalCallback *second = nullptr;
+  int secondMarker = 0;
+  ASSERT_EQ(OB_add_eval_callback(src, 0, 2, cons, routineB, &second), 0);
+  ASSERT_EQ(OB_set_cb_user_params(src, second, &secondMarker), 0);
+
+  const ModelInstance *from = src->modelInstance;
+  ModelInstance *to = dst->modelInstance;
+  ASSERT_EQ(copyModelInstance(dst, from, to), 0);
+  ASSERT_EQ(to->numCallbacks, 2);
+  ASSERT_EQ(to->numL2Blocks, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    expectCallbackCopied(to->callbacks[i], from->callbacks[i]);
+    expectBlockCopied(to->l2Blocks[i], from->l2Blocks[i]);
+  }
+  EXPECT_EQ(to->callbacks[1]->evalObj, 0);
+  EXPECT_EQ(to->callbacks[1]->funcCallback, routineB);
+  EXPECT_EQ(to->callbacks[1]->userParams, &secondMarker);
+  EXPECT_EQ(to->callbacks[1]->cons[1], 4);
+  EXPECT_EQ(to->l2Blocks[1]->indexCon, 2);
+  EXPECT_EQ(to->l2Blocks[1]->coefs[2], 7.0);
 }
 
 TEST_F(ModelCopy, ObjectiveConstantCopiedIntoTheCopysOwnCell) {
